The progress dialog tests cover its path fields unevenly. The source path is never set by a test. A too-long name is only tried on the current page, and there the check accepts a text cut shorter than necessary. Please cover the source field, and try both the source and the destination with a long name, long folders and a short path after a long one. Where a path is cut, the tests should also require that the field shows as much of its end as fits, because that is what lets the user recognise the file.

The progress dialog has three path texts: the current page, the source and the destination. ConvertProgressDlg.h promises one rule for a path that is too long. It stays whole when it fits, or when its last part fits and the field's own path ellipsis can deal with the rest. Otherwise the field shows "..." and as much of the end of the path as fits.

The present checks pin only part of that rule. In ReportAndCancel the destination is written as "C:\\out.pdf" and read back from its control, but the source is not written at all. If SetSource wrote to the wrong control, or to none, these tests would still pass.

The long-path test has a second gap. It measures the current page's field and requires that the text is no wider than the client rectangle. That is only an upper bound. Together with the check for the leading "..." and the check for the last 13 characters, it accepts any shortened text that keeps "_the_end.html", however much room is left over.

A concrete input shows this. The page is "file:///C:/Temp/doc.chm/html/" followed by 300 times 'x' and "_the_end.html". Suppose the field showed only "..._the_end.html". That text starts with "...", ends in the 13 expected characters and is narrow, so the present lines accept it even in a field with room for many more characters.

With the sharper check, the same text has to pass one more comparison. The test builds the text that is one character longer, "...x_the_end.html", and requires it to be wider than the field. In a field with room to spare it is not wider, so the check fails. When the cut is right, the shown text fits and the longer one does not, which is how I read "as much of its end as fits".

I put this into a helper, ExpectEndShown, because three fields need it and the measuring takes several lines. It requires the leading "...", then that the remaining characters really are the end of the path, then the upper bound and finally the lower bound. The comparison with the end of the path is stronger than looking at 13 characters, because it also catches a character lost in the middle. The existing check of the 13 characters stays, since it says plainly that the page's name is in sight.

The width has to be measured in the control's own font, as the current lines do by selecting the font into a CClientDC. I move exactly those steps into FieldTextWidth and restore the old font before the function returns. An alternative is to expect a fixed number of characters, but that number depends on the font and on the dialog's size on the machine, so it would be brittle. Comparing two measured widths avoids the problem.

For the source field I need its control id. The header notes 1047 beside both SetSource and m_strSource, in the same way as it notes the ids of the other controls. I do not know from that header whether the resource header has a symbolic name for it, and this file should not guess one. A named constant, kSourceField, with a comment keeps the number in one place.

The source and the destination are set through different members but should obey the same rule, so one test walks a small table of both. Each row holds a name for the trace, the control id, a pointer to the setter and a pointer to the CString member. Two copied blocks would also work, but they could drift apart, and a table with SCOPED_TRACE is already the style of the paper-size test. The current page stays out of this table because its control may lag until a timer tick, so it needs a WM_TIMER message before it is read.

Three inputs run through each row. A file name of 300 'x' and "_the_end.chm" is too long by itself, so the end must be shown. A folder of 300 'y' with "\\book.chm" behind it has a last part that fits, so the control must hold the whole text. Then "C:\\book.chm" follows, which must appear whole and must not keep anything of the longer text before it. After each call I also compare the member with the full path, because only the displayed text may be shortened.

The current page gets the short-after-long case in its own test: after the long page I set "a.htm", send a tick and expect exactly "a.htm". In the same place the destination's member is compared with the long folder path, so that the whole path is known to survive there too. The comment above that test gains a sentence about the members, because the test now covers them for both fields.

FitPath is public, so it can be checked directly. It is described as answering the text for a field, so asking it should not change what the field displays. The test sets a short destination, asks for the fitted form of a long one and expects the field to read "C:\\out.pdf" still. Fitting the result a second time must give the same text, since something that fits is left whole. Setting the long path afterwards must display exactly what FitPath answered, which ties the function to the control.

In ReportAndCancel I add the plain case for the source next to the destination, with "C:\\book.chm". After the tick that brings the page to "b.htm", I read both other paths again. A tick updates the page and the times, and a mixed-up control id there would overwrite one of these two texts. Reading them once more costs a few lines and catches that.

I leave two things out on purpose. A long address made only of forward slashes whose last part is short depends on how the control's path ellipsis treats such slashes, and the header does not settle that. I also do not assert how wide a field is. No product code changes, and every expectation rests on the header's description or on behaviour the tests already rely on. The lower bound is the strictest of them: if it ever fails, the shortening leaves usable room empty, and that is worth knowing.

@@ -9,6 +9,12 @@
 #include "ScriptedSystemCalls.h"
 #include "convert_test.h"
 #include "nsString.h"
+
+namespace {
+// The progress dialog's field of the source path, beside IDC_CURRENT_URL and
+// IDC_DEST_PDF.
+const int kSourceField = 1047;
+}  // namespace
 
 TEST(PageSetupTest, PaperSizes) {
     struct Case {
@@ -89,6 +95,10 @@
     CString text;
     dlg->GetDlgItemText(IDC_DEST_PDF, text);
     EXPECT_EQ(std::string(text), "C:\\out.pdf");
+    dlg->SetSource("C:\\book.chm");
+    EXPECT_EQ(std::string(dlg->m_strSource), "C:\\book.chm");
+    dlg->GetDlgItemText(kSourceField, text);
+    EXPECT_EQ(std::string(text), "C:\\book.chm");
     dlg->SetOpenWhenDone(TRUE);
     EXPECT_TRUE(dlg->GetOpenWhenDone());
     // The current page's control may lag behind; a timer tick brings it up
@@ -101,6 +111,11 @@
     EXPECT_EQ(std::string(text), "b.htm");
     dlg->GetDlgItemText(IDC_TIME_USED, text);
     EXPECT_EQ(std::string(text), "Time used: 00:00:01");
+    // The tick leaves the other two paths as they were.
+    dlg->GetDlgItemText(kSourceField, text);
+    EXPECT_EQ(std::string(text), "C:\\book.chm");
+    dlg->GetDlgItemText(IDC_DEST_PDF, text);
+    EXPECT_EQ(std::string(text), "C:\\out.pdf");
 
     {
         MessageBoxRecorder boxes(IDCANCEL);  // declines
@@ -143,6 +158,32 @@
     CString s;
     pDlg->GetDlgItemText(nID, s);
     return (LPCTSTR)s;
+}
+
+// The width of a text in the field's own font.
+int FieldTextWidth(CWnd* pField, const std::string& text) {
+    CClientDC dc(pField);
+    CFont* pOld = dc.SelectObject(pField->GetFont());
+    const int nWidth = dc.GetTextExtent(text.c_str(), (int)text.size()).cx;
+    dc.SelectObject(pOld);
+    return nWidth;
+}
+
+// The field shows "..." and as much of the path's end as it has room for.
+void ExpectEndShown(CWnd* pDlg, int nID, const std::string& path) {
+    CWnd* pField = pDlg->GetDlgItem(nID);
+    ASSERT_NE(pField, nullptr);
+    const std::string shown = Text(pDlg, nID);
+    ASSERT_EQ(shown.rfind("...", 0), 0u) << shown;
+    const std::string end = shown.substr(3);
+    ASSERT_LT(end.size(), path.size());
+    EXPECT_EQ(end, path.substr(path.size() - end.size()));
+    CRect rect;
+    pField->GetClientRect(&rect);
+    EXPECT_LE(FieldTextWidth(pField, shown), rect.Width()) << shown;
+    // One character more would not fit.
+    const std::string longer = "..." + path.substr(path.size() - end.size() - 1);
+    EXPECT_GT(FieldTextWidth(pField, longer), rect.Width()) << shown;
 }
 }  // namespace
 
@@ -175,7 +216,8 @@
 
 // A path too long for its field shows its end after "...": the name of the
 // page stays in sight, also one longer than the field. One whose last part
-// fits is left whole to the field's own path ellipsis.
+// fits is left whole to the field's own path ellipsis. The dialog's members
+// keep the whole path either way.
 TEST(ProgressDialogTest, APathTooLongForItsFieldShowsItsEnd) {
     CConvertProgressDlg* dlg = StartedDialog();
     ASSERT_NE(dlg, nullptr);
@@ -186,15 +228,59 @@
     const std::string shown = Text(dlg, IDC_CURRENT_URL);
     EXPECT_EQ(shown.rfind("...", 0), 0u) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 13), "_the_end.html");
-    CWnd* pField = dlg->GetDlgItem(IDC_CURRENT_URL);
-    CRect rect;
-    pField->GetClientRect(&rect);
-    CClientDC dc(pField);
-    CFont* pOld = dc.SelectObject(pField->GetFont());
-    EXPECT_LE(dc.GetTextExtent(shown.c_str(), (int)shown.size()).cx, rect.Width());
-    dc.SelectObject(pOld);
+    ExpectEndShown(dlg, IDC_CURRENT_URL, page);
+    dlg->SetCurrentPage("a.htm");  // a short one after it is whole
+    dlg->SendMessage(WM_TIMER, 1);
+    EXPECT_EQ(Text(dlg, IDC_CURRENT_URL), "a.htm");
     const std::string folders = "C:\\" + std::string(300, 'y') + "\\out.pdf";
     dlg->SetDestination(folders.c_str());
     EXPECT_EQ(Text(dlg, IDC_DEST_PDF), folders);
-    EndDialog();
-}
+    EXPECT_EQ(std::string(dlg->m_strDestination), folders);
+    EndDialog();
+}
+
+// The source and the destination follow the same rule, without a tick.
+TEST(ProgressDialogTest, SourceAndDestinationFitTheirFields) {
+    CConvertProgressDlg* dlg = StartedDialog();
+    ASSERT_NE(dlg, nullptr);
+    struct Field {
+        const char* name;
+        int nID;
+        void (CConvertProgressDlg::*pfnSet)(LPCTSTR);
+        CString CConvertProgressDlg::*pMember;
+    } fields[] = {
+        {"source", kSourceField, &CConvertProgressDlg::SetSource, &CConvertProgressDlg::m_strSource},
+        {"destination", IDC_DEST_PDF, &CConvertProgressDlg::SetDestination,
+         &CConvertProgressDlg::m_strDestination},
+    };
+    const std::string longName = "C:\\books\\" + std::string(300, 'x') + "_the_end.chm";
+    const std::string longFolders = "C:\\" + std::string(300, 'y') + "\\book.chm";
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        (dlg->*f.pfnSet)(longName.c_str());
+        EXPECT_EQ(std::string(dlg->*f.pMember), longName);
+        ExpectEndShown(dlg, f.nID, longName);
+        (dlg->*f.pfnSet)(longFolders.c_str());
+        EXPECT_EQ(std::string(dlg->*f.pMember), longFolders);
+        EXPECT_EQ(Text(dlg, f.nID), longFolders);
+        (dlg->*f.pfnSet)("C:\\book.chm");
+        EXPECT_EQ(std::string(dlg->*f.pMember), "C:\\book.chm");
+        EXPECT_EQ(Text(dlg, f.nID), "C:\\book.chm");
+    }
+    EndDialog();
+}
+
+// FitPath only answers the text; the field changes when the path is set.
+TEST(ProgressDialogTest, FitPathAnswersWhatTheFieldWillShow) {
+    CConvertProgressDlg* dlg = StartedDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetDestination("C:\\out.pdf");
+    const std::string path = "C:\\" + std::string(300, 'x') + ".pdf";
+    const CString fitted = dlg->FitPath(IDC_DEST_PDF, CString(path.c_str()));
+    EXPECT_EQ(Text(dlg, IDC_DEST_PDF), "C:\\out.pdf");
+    // What fits already is left whole.
+    EXPECT_EQ(std::string(dlg->FitPath(IDC_DEST_PDF, fitted)), std::string(fitted));
+    dlg->SetDestination(path.c_str());
+    EXPECT_EQ(Text(dlg, IDC_DEST_PDF), std::string(fitted));
+    EndDialog();
+}
